A water hose that starts with its full fan of jets prepares no splashes in advance, so they are built during play, which is the cost the advance work exists to avoid. Such a hose should have its splashes ready from the start too.

MakeJetsAhead does two jobs behind one condition. It makes the missing jets of the top level, then prepares what those jets need, including the splashes and the room in Delayed() for their ends. WeaponFan::MakeAhead returns 0 when nothing is to be made, and `if (jets == 0)` then leaves the function before the splashes are considered. That is right for jets and damage volumes, but the jets the hose already has still drop splashes. A hose with no m_WeaponUpgrade and no permanent bonus, or one that starts at its top level, is in that position.

I want the splash reservation to happen before that return, with its count taken from the larger of jets and WaterJets.size(). Simply dropping the return is worse: the code after it handles dormant jets and their volumes, and calling MadeAhead or reserving volumes has no purpose when no jet was made ahead. When MakeAhead does make jets, its result is greater than the current size, so the larger value is still jets and the totals do not change. Only the order differs: splashes are now reserved before the damage volumes, which should not matter because ReserveUpTo leaves the run as if the objects were built on demand.

MakeAhead also returns 0 when WaterJets is empty, so front() can no longer be taken for granted. I treat an empty fan as having an interval of zero, which the existing positive-interval condition already skips.

Suppose c_Lifetime is 1 second and the interval is 0.25, so perJet is 5. A hose with one jet and no upgrade reserves no splashes today; it will reserve up to 5 of each look, and room for 5 delayed calls. A hose that starts with one jet and has a top level of three gets 15 both before and after. A test should pin down both cases, plus an empty fan that reserves nothing.

@@ -72,6 +72,18 @@
     const int jets =
         WeaponFan::MakeAhead(m_Factory, jet, m_WaterJetParent ? *m_WaterJetParent : GetTransform(),
                              m_WeaponUpgrade, m_ProjectilesUpgradePermanent, WaterJets);
+    // A jet drops a splash every interval and each stays its lifetime: the top level's jets, or
+    // the present ones when none are to be made, keep this many at once (whichever of the looks
+    // each one picks).
+    const float interval = WaterJets.empty() ? 0.0f : WaterJets.front()->m_IntervalToSpawnSplash;
+    if (interval > 0.0f) {
+        const int perJet = static_cast<int>(std::ceil(WaterJetSplash::c_Lifetime / interval)) + 1;
+        const int splashes = perJet * std::max(jets, static_cast<int>(WaterJets.size()));
+        for (const engine::Template& splash : WaterJets.front()->m_SplashFX) {
+            ObjectPoolingSystem::ReserveUpTo(splash, splashes);
+        }
+        App().Delayed().Reserve(static_cast<std::size_t>(splashes)); // each one's own end
+    }
     if (jets == 0) {
         return;
     }
@@ -87,16 +99,6 @@
     // Each jet's volume lies beside it, under the same parent: room there for both of each.
     engine::Transform& parent = m_WaterJetParent ? *m_WaterJetParent : GetTransform();
     parent.ReserveChildren(parent.Children().size() + 2 * static_cast<std::size_t>(jets));
-    // A jet drops a splash every interval and each stays its lifetime: the top level's jets
-    // keep this many at once (whichever of the looks each one picks).
-    if (first.m_IntervalToSpawnSplash > 0.0f) {
-        const int perJet =
-            static_cast<int>(std::ceil(WaterJetSplash::c_Lifetime / first.m_IntervalToSpawnSplash)) + 1;
-        for (const engine::Template& splash : first.m_SplashFX) {
-            ObjectPoolingSystem::ReserveUpTo(splash, jets * perJet);
-        }
-        App().Delayed().Reserve(static_cast<std::size_t>(jets * perJet)); // each one's own end
-    }
 }
 
 void WeaponWaterHose::ArrangeWaterJets() {
